The keys of a bet history row, and the number keys of a row in today's results, are spelled out twice: once where the row is read from the server's answer and once where it is turned back into a map. Nothing ties the two spellings together, so a rename or a new key done on one side still compiles, and the map then silently differs from the answer. Please make each of these keys, with the member it belongs to, stated in one place that serves both directions. Values, key order and errors must stay as they are.

Both row types repeat their knowledge of the answer's format. `Lucky16HistoryModel::Data::fromJson` pairs "period_no" with `periodNo`, "amount" with `amount`, "win_amount" with `winAmount` and "ticket_id" with `ticketId`, and `toJson` then states the same four pairs again. `TodayResultDataModel::Data` does this with seven integers, from "id" to "status", plus the text "time". The reading side and the writing side agree today, but only because somebody typed them alike.

The compiler cannot help when they stop agreeing. A key is a plain string literal, and within a row most members share one type: all four history members are `QJsonValue`, and the seven numbers are all `std::optional<int>`. If someone writes `{"card_index", orNull(colorIndex)}` in `toJson`, or renames a key only in `fromJson`, the code builds and no exception is thrown. The models promise the same keys in the same order on the way out, and the history ticket id is meant to be sent back unchanged by the ticket preview, so a silent mismatch here matters.

I want one table per row type that pairs each key with a pointer to its member. `kHistoryRowKeys` holds the four history pairs and `kTodayRowNumbers` holds the seven integer pairs. `fromJson` loops over the table and assigns through `d.*member`, while `toJson` loops over the same table and inserts `this->*member`. The order of the table then decides both the order of reading and the order of the map, and adding a number to a draw becomes one table entry next to the new member.

The smaller alternative is a named constant for each key. That would stop the two spellings from drifting apart, but each key would still be paired with its member twice, so the swapped `colorIndex` above would remain possible. It would also add eleven names without shortening either function. The opposite alternative is a generic visitor that chooses a reader from the member's type and so covers texts and booleans too. That needs a reader object, a writer object and a template per model, which is a lot of machinery when one row type is uniform and the other has a single text besides its numbers.

For the same reason "time" stays outside the table. It is the only text in a draw, and a table with one entry would say nothing that the direct line does not. It is still read after the seven integers and inserted after them, so it remains the last key of the row. The integers also keep their explicit call to `integer`, which fits the existing warning that the row's "status" and the answer's own "status" must not share a reader: the table holds `std::optional<int>` members, so a boolean member cannot be put in it by mistake.

Take a history row with "period_no" 812, "amount" "50" and "ticket_id" "123", and without "win_amount". At present `any` keeps 812 as a number and "50" and "123" as strings, and it turns the missing key into null. `toJson` then gives period_no 812, amount "50", win_amount null and ticket_id "123", in that order. With the table, the same four calls to `any` run in the same order, and the four inserts give the same map. `JsonMap::insert` appends a key that is not yet present, so building the map step by step keeps the order that the braced list gives now.

The failing case must hold as well. A draw whose "win_number" is the string "16" makes `integer` throw an `AnswerFormatError` that reads `today's results: "win_number" is not an integer`. The loop passes the same key and the same `kToday`, so the text is identical. If "color_index" is wrong too, the error still names "win_number", because that entry comes earlier in the table just as its line comes earlier now. A wrong "time" is still reported only when all the integers are fine.

The tables do not prevent every mistake. A misspelled key in a table would affect reading and writing alike: the real value would be read as absent, and null would be written under the wrong name. Two swapped members would even survive a round trip unnoticed, since the same wrong pairing applies in both directions. What the tables buy is that there is a single line per key to check.

That shapes the tests worth having. A round trip alone is not enough, so a test should give every number of a draw a different value, for example 1 to 7, and compare each member by name after `fromJson`. It should then compare `toJson().keys()` with the full expected list, ending in "time", and do the same for the four history keys. One case with a missing key and one with a wrongly typed number would pin down the null output and the error text.

Nothing outside these functions has to change. The signatures and the members stay as declared, so callers build and behave as before. The tables can be `constexpr`, since a pointer to a member is a constant even though `QJsonValue` itself is not a literal type. The code needs `<utility>` for `std::pair`, and I include `<optional>` as well because the table type now names `std::optional` directly.

@@ -8,6 +8,9 @@
 #include "games/lucky_card_16/model/lucky16_history_model.h"
 #include "games/lucky_card_16/model/today_result_model.h"
 
+#include <optional>
+#include <utility>
+
 namespace vg::lucky16 {
 
 namespace {
@@ -17,22 +20,45 @@
 constexpr const char* kHistory = "bet history";
 constexpr const char* kToday = "today's results";
 
+using HistoryRow = Lucky16HistoryModel::Data;
+using TodayRow = TodayResultDataModel::Data;
+
+// Each key of a row with the member that holds its value. fromJson and toJson both go through
+// these tables, so their order is the order of the keys in the map.
+constexpr std::pair<const char*, QJsonValue HistoryRow::*> kHistoryRowKeys[] = {
+    {"period_no", &HistoryRow::periodNo},
+    {"amount", &HistoryRow::amount},
+    {"win_amount", &HistoryRow::winAmount},
+    {"ticket_id", &HistoryRow::ticketId},
+};
+
+// The integers of a draw; its one text, "time", follows them and is handled on its own.
+constexpr std::pair<const char*, std::optional<int> TodayRow::*> kTodayRowNumbers[] = {
+    {"id", &TodayRow::id},
+    {"period_no", &TodayRow::periodNo},
+    {"win_number", &TodayRow::winNumber},
+    {"card_index", &TodayRow::cardIndex},
+    {"color_index", &TodayRow::colorIndex},
+    {"jackpot", &TodayRow::jackpot},
+    {"status", &TodayRow::status},
+};
+
 } // namespace
 
 // No type is checked here: a ticket id sent as 123 or as "123" stays as it came, so the preview
 // can send back the same value.
 Lucky16HistoryModel::Data Lucky16HistoryModel::Data::fromJson(const QJsonObject& o) {
     Data d;
-    d.periodNo = any(o, "period_no");
-    d.amount = any(o, "amount");
-    d.winAmount = any(o, "win_amount");
-    d.ticketId = any(o, "ticket_id");
+    for (const auto& [key, member] : kHistoryRowKeys)
+        d.*member = any(o, key);
     return d;
 }
 
 JsonMap Lucky16HistoryModel::Data::toJson() const {
-    return JsonMap{
-        {"period_no", periodNo}, {"amount", amount}, {"win_amount", winAmount}, {"ticket_id", ticketId}};
+    JsonMap out;
+    for (const auto& [key, member] : kHistoryRowKeys)
+        out.insert(key, this->*member);
+    return out;
 }
 
 Lucky16HistoryModel Lucky16HistoryModel::fromJson(const QJsonValue& json) {
@@ -55,26 +81,18 @@
 // while the answer's own "status" is a boolean, so the two must not share a reader.
 TodayResultDataModel::Data TodayResultDataModel::Data::fromJson(const QJsonObject& o) {
     Data d;
-    d.id = integer(o, "id", kToday);
-    d.periodNo = integer(o, "period_no", kToday);
-    d.winNumber = integer(o, "win_number", kToday);
-    d.cardIndex = integer(o, "card_index", kToday);
-    d.colorIndex = integer(o, "color_index", kToday);
-    d.jackpot = integer(o, "jackpot", kToday);
-    d.status = integer(o, "status", kToday);
+    for (const auto& [key, member] : kTodayRowNumbers)
+        d.*member = integer(o, key, kToday);
     d.time = text(o, "time", kToday);
     return d;
 }
 
 JsonMap TodayResultDataModel::Data::toJson() const {
-    return JsonMap{{"id", orNull(id)},
-                   {"period_no", orNull(periodNo)},
-                   {"win_number", orNull(winNumber)},
-                   {"card_index", orNull(cardIndex)},
-                   {"color_index", orNull(colorIndex)},
-                   {"jackpot", orNull(jackpot)},
-                   {"status", orNull(status)},
-                   {"time", orNull(time)}};
+    JsonMap out;
+    for (const auto& [key, member] : kTodayRowNumbers)
+        out.insert(key, orNull(this->*member));
+    out.insert("time", orNull(time));
+    return out;
 }
 
 TodayResultDataModel TodayResultDataModel::fromJson(const QJsonValue& json) {
